In the output offset calibration command, the step and limit defaults are written out once for the run and again for its history record, so changing one could make the record disagree with what ran. One flag also means first that the entries were accepted and later that the calibration succeeded. Give each value a single source and each flag one meaning. Exit statuses, output and history must stay the same.

runCalibrateOffset looks up its two settings twice. The call to calibration.calibrate reads "step" with the default "0.01" and "limit" with the default "1", and the initializer passed to handover::offsetCalibrationRecord repeats both lookups with both defaults. Today the two pairs agree, so the record is correct. If somebody changes a default in only one place, however, the history will claim a step or limit that the controller program never used. The record's initializer is also positional: two strings sit side by side, and so do two bools, so swapping either pair would still compile.

The second awkwardness is the variable calibrated. It first holds the return value of calibrate, which the header documents as false when an entry was refused. After P3 and Ix29 have been read, it is overwritten with whether a "Success" message was shown without an interrupt. A reader of the first check on it can easily take it for the final verdict.

I fill a handover::OffsetCalibrationRun before the calibration starts and pass its stepText and limitText to calibrate. The same object then receives state, linkLost and stopped after the run and goes to the record builder. Two local strings would also remove the repeated defaults, but they would leave the positional initializer in place. The struct already exists for this purpose, and its field names say what each value is. For the flag, the result of calibrate becomes accepted, and calibrated becomes a const defined where the verdict is known. With that, the two adjacent conditions on calibrated fit in one block that sets proposed_correction and prints the line.

Some ordering has to stay as it is. linkLost and stopped may only be filled after the run, because linkLost() and session.Cancelled describe how it ended. The record must still be kept before the accepted check, so that a refused run reaches keepTest as it does now. P3 and Ix29 are still read before the verdict, even when it turns out negative, and "Proposed correction" is still printed before "Ix29 now".

With a step of 0.02 and no limit given, the present code passes "0.02" and "1" to calibrate, then looks both up again and gets the same texts for the record. The new code looks them up once and uses those strings in both places. For a run that calibrate accepts but Ctrl+C interrupts, with the link still up, calibrated goes from true to false at present. In the new code accepted stays true and calibrated is false. Either way the results hold calibrated as false and ix29_after without proposed_correction, and the command ends with TestFailed. A test should pin that interrupted case, the texts in the record when both settings are omitted, and BadInput when a refused entry means nothing is sent.

@@ -52,20 +52,24 @@
   // The count of lines sent before the run separates a calibration refused on its entries (none
   // sent, BadInput) from one that failed on the controller.
   const std::size_t sentBefore = context.driver.sent().size();
-  bool calibrated = false;
+  // The history record is built from the very texts the calibration runs with.
+  handover::OffsetCalibrationRun run;
+  run.stepText = context.setting("step", "0.01");
+  run.limitText = context.setting("limit", "1");
+  bool accepted = false;
   {
     // The progress window stops the calibration; before it is up there is nothing to stop but the motors.
     const CancelOnInterrupt wayOut(context.waiter, [] {});
     // The empty stop request makes a first Ctrl+C take the cancel path: motors are killed and the
     // wait goes on instead of throwing Interrupted, so the history record below is still written.
-    calibrated = calibration.calibrate(motor, context.setting("step", "0.01"), context.setting("limit", "1"));
+    accepted = calibration.calibrate(motor, run.stepText, run.limitText);
   }
   const bool interrupted = context.waiter && context.waiter->cancelledByInterrupt();
-  handover::keepTest(context.history, link, motor,
-                     handover::offsetCalibrationRecord(
-                         {context.setting("step", "0.01"), context.setting("limit", "1"),
-                          &calibration.lastRun(), calibration.linkLost(), session.Cancelled || interrupted}));
-  if (!calibrated)
+  run.state = &calibration.lastRun();
+  run.linkLost = calibration.linkLost();
+  run.stopped = session.Cancelled || interrupted;
+  handover::keepTest(context.history, link, motor, handover::offsetCalibrationRecord(run));
+  if (!accepted)
     return context.driver.sent().size() == sentBefore ? ExitStatus::BadInput : ExitStatus::TestFailed;
   if (calibration.linkLost()) {
     context.error = "VEXA stopped answering during the calibration";
@@ -77,10 +81,12 @@
   const long proposed = std::lround(link.replyValue());
   const long after = readIVariable(link, motor, 29);
   // Ctrl+C's kill reports "Success" too: only a calibration that ran to its end counts.
-  calibrated = said(context, "Success") && !interrupted;
+  const bool calibrated = said(context, "Success") && !interrupted;
   context.results = {{"calibrated", calibrated}, {"ix29_after", after}};
-  if (calibrated) context.results["proposed_correction"] = proposed;
-  if (calibrated) context.out << "Proposed correction: " << proposed << "\n";
+  if (calibrated) {
+    context.results["proposed_correction"] = proposed;
+    context.out << "Proposed correction: " << proposed << "\n";
+  }
   context.out << "Ix29 now: " << after << "\n";
   if (!calibrated) {
     context.error = "the output offset was not calibrated";
